The tests for `check --json` compare it with the text report on a single broken skin. That skin is meant to give errors and warnings, with and without a line number, but nothing checks that it still does. A clean skin's warnings count goes unchecked, and its text report is never looked at. Please cover skins whose `[global]` or `[link1]` header is broken, hold the existing broken skin to the mix of findings it promises, and check a clean skin's warnings count and text report. Programs rely on the JSON telling them what people read.

The purpose of these tests is that `check --json` and the plain `check` report the same findings. At present `CheckGivesEachFindingWithItsPlace` compares the two forms on one damaged skin, whose `[link2]` header has lost its closing bracket. `CheckOfACleanSkinHasNoFindings` looks at the JSON form alone. So the agreement between the two reports rests on one kind of damage, and for a clean skin it is not tested at all.

The existing broken skin also carries a promise that nothing enforces. The comment beside the `config.replace` call says that the damage gives findings on lines, off lines, errors and warnings. The loop counts `errors` but never requires that count to be above zero or below the number of findings. If `CleanConfig` or the checker changes so that the damage yields errors only, the comparison still passes, and the test quietly stops covering warnings. The same holds for findings whose `line` is null, which take a separate path when a finding is rendered as text.

Take a report of three findings, all of them errors and all with a line number. Under the present lines, `found` equals `expected` and the test has no objection to the missing variety. With the new checks, `errors` is 3 and the total is 3, so `EXPECT_LT(errors, total)` fails, and `EXPECT_LT(onLines, total)` fails for the same reason. A mix of two errors and one warning, with one finding off any line, satisfies all four bounds. I use bounds instead of exact counts because the comment promises a mix and not a number, and a reworded or added finding should not break this test.

For more kinds of damage, I reuse the same trick on other headers. Breaking `[global]` probably leaves that section's keys outside any section, so it should exercise findings with an empty section name. It also takes `linkCount` away from `[global]`, and the launcher ends silently when that count is absent, so `check` has to say something about such a skin. Breaking `[link1]` damages the first link record instead of the second, so its keys probably fall under whatever section precedes it.

The three damaged configurations differ only in the header, so a small helper, `ConfigWithOpenHeader`, builds them. For `[link2]` it replaces 7 characters with `[link2`, exactly as the present call does; for `[global]` it replaces 8 characters with `[global`. I keep `replace` and do not erase the bracket at a computed offset, because `find` returning `npos` makes `replace` throw `std::out_of_range`. An offset calculated from `npos` would wrap around and could damage some unrelated character without any warning.

I considered removing a member of the skin, such as a picture, through `SkinWithMember`. That would be a different kind of damage, but I would be guessing at how the checker treats each missing file. An open header is a form of damage that this test already relies on to produce findings, so it is the safer way to widen the coverage. A skin without its configuration file is less certain still, because `check` might treat it as a failure to run and not as a finding.

The new test runs both forms for each header and compares the exit status, the findings in order, and the sum of `errors` and `warnings` against the number of findings. It requires more than one line of text before dropping the summary line, since otherwise two empty lists would compare equal and prove nothing. I do not pin the wording, the line numbers or a particular exit status, because the agreement is what matters here. `SCOPED_TRACE` names the header, so a failure inside the loop shows which damage caused it.

For the clean skin, the present checks require an empty `findings` array and zero `errors`, and the comment admits that the warnings count is left out. A report with `findings` empty and `warnings` at 3 passes today, although it contradicts itself; requiring `warnings` to be 0 catches it. I also run `check` without `--json` and expect status 0 and exactly one line. The damaged case treats the last line as the summary and everything before it as findings, so a clean skin should leave the summary alone. The comment above that test has to change too, because it would otherwise deny a check that now exists.

On types, `errors` and `onLines` are plain `int`, while `found.size()` is unsigned. I convert the size to `std::int64_t` once as `total`, so the bounds compare signed values and raise no sign-comparison warning. The `!` on `is_null()` adds 1 for a finding with a line, in the same way as the severity comparison beside it.

No existing assertion is weakened: the order comparison and the requirement of more than two lines in the first test stay as they are. The fixtures already supply everything the new cases need. What remains to confirm by running the suite is that the clean configuration spells its headers `[global]` and `[link1]`, as the section names suggest, and that a clean text report is indeed a single line.

@@ -32,17 +32,20 @@
   return text + f.at("message").get<std::string>();
 }
 
+// The clean config with the closing bracket of `header` dropped. If the config held no such
+// header, find would return npos and replace would throw std::out_of_range.
+std::string ConfigWithOpenHeader(const std::string& header) {
+  std::string config = packtest::CleanConfig();
+  config.replace(config.find(header), header.size(), header.substr(0, header.size() - 1));
+  return config;
+}
+
 }  // namespace
 
 TEST(PackJson, CheckGivesEachFindingWithItsPlace) {
   packtest::TempDir dir;
-  std::string config = packtest::CleanConfig();
-  // Replacing the 7 characters "[link2]" with "[link2" drops the header's closing bracket; if the
-  // clean config held no "[link2]", find would return npos and replace would throw
-  // std::out_of_range.
-  config.replace(config.find("[link2]"), 7, "[link2");  // findings on lines, off lines, errors and warnings
-  auto files = packtest::SkinWithConfig(config);
-  packtest::WriteSkin(dir / "skin", files);
+  // This damage gives findings on lines, off lines, errors and warnings.
+  packtest::WriteSkin(dir / "skin", packtest::SkinWithConfig(ConfigWithOpenHeader("[link2]")));
   const auto text = packtest::Run({"check", (dir / "skin").string()});
   const auto json = packtest::Run({"check", (dir / "skin").string(), "--json"});
   // Both runs must end with the same exit status, so --json changes only the form of the report,
@@ -56,11 +59,20 @@
   expected.pop_back();  // the summary line
   std::vector<std::string> found;
   int errors = 0;
+  int onLines = 0;
   for (const Json& f : report->at("findings")) {
     found.push_back(AsText(f));
     // The bool comparison adds 1 for each error finding and 0 otherwise.
     errors += f.at("severity").get<std::string>() == "error";
+    onLines += !f.at("line").is_null();
   }
+  // The comparison below covers both severities, and findings with and without a line, only while
+  // the damaged skin gives some of each.
+  const auto total = static_cast<std::int64_t>(found.size());
+  EXPECT_GT(errors, 0);
+  EXPECT_LT(errors, total);
+  EXPECT_GT(onLines, 0);
+  EXPECT_LT(onLines, total);
   // The vectors are compared in order, so the JSON findings must come in the same order as the
   // text report's lines.
   EXPECT_EQ(found, expected);
@@ -74,8 +86,31 @@
   EXPECT_EQ(report->at("findings").at(0).at("section").get<std::string>(), "link1");
 }
 
-// A clean skin must exit with 0, an empty findings array and zero errors; the warnings count is
-// not checked here.
+// The two forms must agree wherever the damage is: in [global], which holds the counts, or in the
+// first link.
+TEST(PackJson, CheckAgreesWithTheTextForOtherOpenHeaders) {
+  for (const std::string header : {"[global]", "[link1]"}) {
+    SCOPED_TRACE(header);
+    packtest::TempDir dir;
+    packtest::WriteSkin(dir / "skin", packtest::SkinWithConfig(ConfigWithOpenHeader(header)));
+    const auto text = packtest::Run({"check", (dir / "skin").string()});
+    const auto json = packtest::Run({"check", (dir / "skin").string(), "--json"});
+    EXPECT_EQ(json.status, text.status);
+    const auto report = packtest::ParseJson(json.out);
+    ASSERT_TRUE(report) << json.out;
+    std::vector<std::string> expected = Lines(text.out);
+    ASSERT_GT(expected.size(), 1u);  // at least one finding before the summary line
+    expected.pop_back();
+    std::vector<std::string> found;
+    for (const Json& f : report->at("findings")) found.push_back(AsText(f));
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(report->at("errors").get<std::int64_t>() + report->at("warnings").get<std::int64_t>(),
+              static_cast<std::int64_t>(found.size()));
+  }
+}
+
+// A clean skin must exit with 0, an empty findings array, zero errors and zero warnings; its text
+// report must hold the summary line alone.
 TEST(PackJson, CheckOfACleanSkinHasNoFindings) {
   packtest::TempDir dir;
   packtest::WriteSkin(dir / "skin", packtest::CleanSkin());
@@ -85,6 +120,10 @@
   ASSERT_TRUE(report) << result.out;
   EXPECT_TRUE(report->at("findings").empty());
   EXPECT_EQ(report->at("errors").get<std::int64_t>(), 0);
+  EXPECT_EQ(report->at("warnings").get<std::int64_t>(), 0);
+  const auto text = packtest::Run({"check", (dir / "skin").string()});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(Lines(text.out).size(), 1u) << text.out;
 }
 
 // keys --json must list the launcher's ConfigKeys table in the same order and of the same size,
